The round-trip property for MRPK blocks claims inputs that it does not have. The comment in propertyInputs promises repeats around distance 8388607, but the list of distances stops at 262145. The mixed text input is described as having long-distance repeats, yet it copies single bytes from far back, so no planted run ever forms there. Please make the inputs contain what their comments say, and make the property test fail if the compressor passes over the far repeats just below 8388607 or those in the mixed text. Otherwise errors at long distances can go unnoticed.

propertyInputs supplies the data for RoundTripPropertyWithinBound, and two of its comments describe data that the code does not build. The first says that repeats are placed at distances 7, 8 and around 262144 and 8388607. The loop below it runs over 7, 8, 9, 262143, 262144 and 262145 only. The second introduces a few megabytes of text-like data with long-distance repeats, and that input has the same kind of problem in a less obvious form.

The mixed input decides afresh for each byte. When i is above 300000 and r is a multiple of 11, it takes one byte from 262144 + r % 5 positions back, and the next byte draws a new r. A given far distance is therefore chosen about once in 55 draws, and five consecutive draws of the same one are about a one in 500 million event. The near copies, at 8 + r % 9, are also one byte at a time. Any far match in that input is an accident of the 13-letter alphabet, not something planted.

A concrete pair of draws shows the difference. Suppose i is past 300000 and r is 33. It is a multiple of 11 and 33 % 5 is 3, so the present code copies one byte from 262147 back. If the next r is 20, neither condition holds and the code writes the letter at index 7, which is 's', so the repeat ends after one byte. With the new code the same r of 33 selects distance 262147, and a second draw of 20 gives a length of 5 + 20. That makes 25 consecutive bytes from the same distance, which is a real repeat.

So I choose the distance once per step and then copy a whole run of 5 to 64 bytes, clipped to the end of the buffer. The conditions and the distances stay as they are, and so does the single letter when neither condition holds. The near copies become runs too. Runs may be longer than their distance, because the copy goes forward byte by byte and simply continues the period. That is a useful shape for a format whose references may not be longer than their distance.

For 8388607 the obvious step is to extend the existing list of distances, but I do not think that would test anything. Those inputs are random bytes with repeats at the end, and the compressor's table is at most 8 MB with seven entries per probe. Over eight million random positions would most likely push the early ones out before the repeats are reached. The round trip would still pass, with the repeats written as literals, and the comment would be true only on paper.

Instead I build zeros with one island of 300 random bytes, placed at 150 and again at 150 + d. A run of zeros keeps landing in the same bucket, so the first island should still be in the table when the second one is scanned. I use the three distances 8388606, 8388607 and 8388608, in the same way as the list surrounds 262144. The number itself follows from the format: a three-byte offset field uses 21 bits and the block header adds two, which gives 23 bits.

Better inputs alone could fall out of step with their comments again, because a round trip succeeds whether or not a repeat is used. The property test already walks the references of each packed stream, so it can also remember the longest length seen at each distance. After the loop it requires a reference of at least 20 bytes at 262146, 262147 and 262148. The list of random inputs stops at 262145, so these distances belong to the mixed text. It also requires at least 200 bytes at 8388606, where the island offers 300.

I do not require a reference at exactly 8388607. Whether the compressor treats that value as allowed still has to be checked in the codec, and the same goes for what it does at 8388608. Those two inputs are held to the round trip, the bound and the existing limits on references, which must hold either way. The thresholds of 20 and 200 leave room for a match that begins a few bytes late or is split, while an accidental match of a few letters cannot satisfy them.

The cost is three inputs of about 8 MB each, which are built whenever propertyInputs is called. They are mostly zeros, so they should pack into few blocks. Other tests that use the set and need to stay quick probably filter by size already, but that is worth confirming. The map of distances can become large for the mixed text, though it holds only one pair of integers per distance.

The existing assertions in the loop stay as they are: distance at least 8, and length at most the distance and at most kMRPKMaxMatch. The far inputs go through them as well. The only other changes are the map header, a named constant for 8388607 so that the generator and the check use the same number, and the two comments, which now describe what is built.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -77,6 +78,9 @@
     for (auto& x : b) x = uint8_t(rng());
     return b;
 }
+
+// The largest distance that a three-byte offset field (21 bits) and the two bits of its block header hold.
+constexpr size_t kFarthestDistance = 8388607;
 
 // Inputs of many shapes: random, runs, text-like, repeats at the distance limits.
 std::vector<Bytes> propertyInputs() {
@@ -99,25 +103,38 @@
         for (size_t i = 1000; i < 300000; i += 20000) std::memset(&b[i], int(i & 255), 9000);
         inputs.push_back(b);
     }
-    // Repeats at distances 7, 8 and around 262144 and 8388607.
+    // Repeats at distances 7, 8, 9 and around 262144.
     for (size_t d : {7u, 8u, 9u, 262143u, 262144u, 262145u}) {
         Bytes b = randomBytes(d + 4000, uint32_t(d));
         for (size_t i = d; i < b.size(); i += 97)
             for (size_t j = 0; j < 40 && i + j < b.size(); ++j) b[i + j] = b[i + j - d];
         inputs.push_back(b);
     }
-    // A few megabytes of mixed text-like data with long-distance repeats.
+    // Repeats around the farthest distance: one random island, twice, in zeros. That many random bytes
+    // would push the early positions out of the compressor's table before the repeat is reached.
+    for (size_t d : {kFarthestDistance - 1, kFarthestDistance, kFarthestDistance + 1}) {
+        Bytes b(d + 600, 0);
+        const Bytes island = randomBytes(300, uint32_t(d));
+        std::memcpy(&b[150], island.data(), island.size());
+        std::memcpy(&b[150 + d], island.data(), island.size());
+        inputs.push_back(b);
+    }
+    // A few megabytes of mixed text-like data with repeated runs of 5 to 64 bytes, at distances from 8 to 16
+    // and from 262144 to 262148.
     {
         Bytes b(3 * 1024 * 1024 + 17);
-        for (size_t i = 0; i < b.size(); ++i) {
-            const uint32_t r = rng();
-            if (i > 300000 && r % 11 == 0) {
-                b[i] = b[i - 262144 - (r % 5)];
-            } else if (i > 16 && r % 3 == 0) {
-                b[i] = b[i - 8 - (r % 9)];
-            } else {
-                b[i] = uint8_t(" etaoinshrdlu"[r % 13]);
+        for (size_t i = 0; i < b.size();) {
+            const uint32_t r = uint32_t(rng());
+            size_t distance = 0;
+            if (i > 300000 && r % 11 == 0) distance = 262144 + r % 5;
+            else if (i > 16 && r % 3 == 0) distance = 8 + r % 9;
+            if (distance == 0) {
+                b[i++] = uint8_t(" etaoinshrdlu"[r % 13]);
+                continue;
             }
+            // The whole run keeps one distance; bytes drawn one by one would not line up into a repeat.
+            const size_t end = std::min<size_t>(b.size(), i + 5 + rng() % 60);
+            for (; i < end; ++i) b[i] = b[i - distance];
         }
         inputs.push_back(b);
     }
@@ -178,6 +195,7 @@
 }
 
 TEST(CCompressedDataMRPK, RoundTripPropertyWithinBound) {
+    std::map<int64_t, int64_t> longestAt;  // distance -> longest reference seen at it, over all inputs
     for (const Bytes& in : propertyInputs()) {
         const Bytes packed = compress(in);
         ASSERT_LE(int64_t(packed.size()), mrpkBound(int64_t(in.size()))) << in.size();
@@ -190,8 +208,14 @@
             ASSERT_GE(distance, 8);
             ASSERT_LE(length, distance);
             ASSERT_LE(length, kMRPKMaxMatch);
+            int64_t& longest = longestAt[distance];
+            longest = std::max<int64_t>(longest, length);
         }
     }
+    // The far repeats planted by propertyInputs were used as references, not passed over as literals: those
+    // of the mixed text (no other input repeats at these distances) and the island below the farthest one.
+    for (int64_t d : {262146, 262147, 262148}) EXPECT_GE(longestAt[d], 20) << d;
+    EXPECT_GE(longestAt[int64_t(kFarthestDistance) - 1], 200);
 }
 
 // A raised minimum reference length: up to 5 the format's own parse byte for byte; above, no shorter
